In the test that puts one image to eight ports, the order of the ports is stated in one place. What each port must print is stated much further down, by position number. A reader has to count through the list to match a port with its line, and a port added or moved would silently shift those numbers. State each port together with its expected outcome, and state the other repeated values of this test once: the saved-file names, the image bytes and the plain file's contents. Every check must stay as strict as it is. A failure may be reported in different words.

The test builds `ports`, a list of eight entries in which good and failing displays alternate, and passes each entry to the program with `--port`. After the run it splits the output into `lines` and checks them by position: 0, 2, 4 and 6 must say that the download is OK, while 1, 3, 5 and 7 each have a statement of their own. The two halves of one fact, which port it is and what it must print, are joined only by a number.

That link is fragile. To learn what `wrong.device()` should print, I have to count to position 5 in `ports` and then find `lines[5]` below the run. If somebody puts another failing port after the first good one, every later number is off by one, the set {0, 2, 4, 6} is wrong, and the literal 8 is wrong as well. The compiler notices none of this.

The checks also overlap. One loop verifies that every line starts with its port and a colon, and the statements after it build the same prefix again for each port. For seven of the eight ports the later check is an exact comparison, which already includes the prefix. For `notAPort` the later check is a longer prefix, which includes the shorter one too. The first loop therefore accepts or rejects nothing that the later checks would not also decide.

I want one table in which each row holds a port and its outcome. A small struct, `PortLine`, carries both and builds the full text of the line in `text()`, so the separator between port and outcome is written once. The existing remark that a line names its port once, at its start, belongs there, because that is the rule the function expresses.

One row differs from the others. For `notAPort` the present check asks only that the line start with the port and "Cannot open: ", and leaves the reason after it open. That reason probably comes from the operating system, so I do not want to pin it. The struct gets a `wholeLine` flag that is true by default and false in this row alone. Comparing only prefixes for every row would be shorter, but it would let extra text after "Download OK!" pass, and the present test rejects that.

I considered keeping `ports` and adding a parallel list of expected texts. That would remove the scattered statements, but the two lists would still be matched by position, which is the weakness I am trying to remove. Data-driven rows in Qt Test do not fit either. All eight ports belong to a single run of the program, and the timing check and the exit status of 3 are statements about that run as a whole.

Take position 1, the silent display. Today the line must equal `silent.device()` followed by ": Download Time out", and that text stands far from the place where the port is listed. With the table, the row holds `silent.device()` and "Download Time out", `text()` yields the same string, and `QCOMPARE` makes the same comparison. If the program printed "Download OK!" for that port instead, both forms would fail.

Now take position 7. A line made of `notAPort` and ": Cannot open: some reason" passes today, because only the start is checked, and it passes with the table because its row has `wholeLine` set to false. A line with ": Download OK!" after `notAPort` fails in both forms. If good port 0 printed "Download OK! twice", the exact comparison would reject it before and after.

The number of lines is compared with the size of the table instead of with 8. The table has eight rows, so the requirement is the same today, and it will follow the table if a row is added. This comparison has to stay ahead of the loop, since the loop indexes both `lines` and the table with the same counter. The arguments are built from the same rows in the same order, so the program still receives the ports in the alternating order that the comment explains.

Three other values in this test are also written twice. The name pattern "good-%1.vfd" appears once where the simulators are told to save and once where the saved files are read; a local lambda, `savedAt`, can serve both. The contents "plain text" are written to `notAPort` and compared after the run, so they become one `QByteArray`. The image is converted with `bytesOf` at both of its uses, so `customImage` can return the bytes directly. It still uses variant 2, so its comment about the default speed remains true.

The only difference I expect somebody to notice is in the report of a failure. Today a line that starts with the wrong port makes the test print the whole output. With the table, an exact mismatch shows the actual line beside the expected one, and a failed prefix check shows the line. I think that is at least as useful, because a line out of order still reveals which port it names.

No new include is needed: `TestImages.h` already includes `QList`, and the struct is an aggregate that can be filled from braces with the flag omitted. No new test case is called for, since this is itself a test and its coverage should not move. What I have to verify is that all eight outcomes, the empty error output, the exit status, the time limit, the four saved images and the untouched plain file are still checked.

@@ -14,10 +14,21 @@
 namespace {
 
 // At the default speed, as the displays start.
-SettingsImage customImage()
+QByteArray customImage()
 {
-    return TestImages::distinct(2);
+    return bytesOf(TestImages::distinct(2));
 }
+
+// One port of a put to several, and the line that must be printed for it.
+struct PortLine
+{
+    QString port;
+    QString outcome;       // what the line says after the port
+    bool wholeLine = true; // false where more may follow the outcome
+
+    // The line names the port once, at its start.
+    QString text() const { return port + QStringLiteral(": ") + outcome; }
+};
 
 } // namespace
 
@@ -30,24 +41,38 @@
     {
         constexpr int kTimeoutMs = 700;
         const QString file = path(QStringLiteral("eight.vfd"));
-        QVERIFY(writeFile(file, bytesOf(customImage())));
+        QVERIFY(writeFile(file, customImage()));
         const QString notAPort = path(QStringLiteral("not-a-port"));
-        QVERIFY(writeFile(notAPort, "plain text"));
+        const QByteArray plainText("plain text");
+        QVERIFY(writeFile(notAPort, plainText));
         const QString missing = QStringLiteral("/dev/lumetra-no-such-port");
 
+        // Where each good display saves the image it was sent.
+        const auto savedAt = [this](std::size_t i) {
+            return path(QStringLiteral("good-%1.vfd").arg(i));
+        };
         std::array<Simulator, 4> good;
         for (std::size_t i = 0; i < good.size(); ++i)
-            QVERIFY(good[i].start({"--save", path(QStringLiteral("good-%1.vfd").arg(i))}));
+            QVERIFY(good[i].start({"--save", savedAt(i)}));
         Simulator silent, wrong;
         QVERIFY(silent.start({"--fault", "silent"}));
         QVERIFY(wrong.start({"--fault", "wrong-response"}));
 
+        const QString ok = QStringLiteral("Download OK!");
         // Good and failing in turn, so that each line must wait for the one before it.
-        const QStringList ports{good[0].device(), silent.device(), good[1].device(), missing,
-                                good[2].device(), wrong.device(),  good[3].device(), notAPort};
+        const QList<PortLine> expected{
+            {good[0].device(), ok},
+            {silent.device(), QStringLiteral("Download Time out")},
+            {good[1].device(), ok},
+            {missing, QStringLiteral("Cannot open: the device does not exist.")},
+            {good[2].device(), ok},
+            {wrong.device(), QStringLiteral("Download chek Error")},
+            {good[3].device(), ok},
+            {notAPort, QStringLiteral("Cannot open: "), false},
+        };
         QStringList arguments{"put", "--timeout-ms", QString::number(kTimeoutMs), file};
-        for (const QString& port : ports)
-            arguments << "--port" << port;
+        for (const PortLine& line : expected)
+            arguments << "--port" << line.port;
 
         QElapsedTimer clock;
         clock.start();
@@ -59,24 +84,21 @@
 
         QStringList lines = run.out.split('\n');
         QCOMPARE(lines.takeLast(), QString());
-        QCOMPARE(lines.size(), 8);
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            QVERIFY2(lines[i].startsWith(ports[i] + QStringLiteral(": ")), qPrintable(run.out));
-        for (const int i : {0, 2, 4, 6})
-            QCOMPARE(lines[i], ports[i] + QStringLiteral(": Download OK!"));
-        QCOMPARE(lines[1], silent.device() + QStringLiteral(": Download Time out"));
-        // The line names the port once, at its start.
-        QCOMPARE(lines[3], missing + QStringLiteral(": Cannot open: the device does not exist."));
-        QCOMPARE(lines[5], wrong.device() + QStringLiteral(": Download chek Error"));
-        QVERIFY2(lines[7].startsWith(notAPort + QStringLiteral(": Cannot open: ")), qPrintable(lines[7]));
+        QCOMPARE(lines.size(), expected.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (expected[i].wholeLine)
+                QCOMPARE(lines[i], expected[i].text());
+            else
+                QVERIFY2(lines[i].startsWith(expected[i].text()), qPrintable(lines[i]));
+        }
         QCOMPARE(run.err, QString());
         QCOMPARE(run.exitCode, 3);
         // All at once: one time-out is waited out, not one per display.
         QVERIFY2(elapsedMs < kTimeoutMs + 1500, qPrintable(QString::number(elapsedMs)));
 
         for (std::size_t i = 0; i < good.size(); ++i)
-            QCOMPARE(savedImage(path(QStringLiteral("good-%1.vfd").arg(i))), bytesOf(customImage()));
-        QCOMPARE(readFile(notAPort), QByteArray("plain text"));
+            QCOMPARE(savedImage(savedAt(i)), customImage());
+        QCOMPARE(readFile(notAPort), plainText);
         QCOMPARE(silent.stop(), 0);
         QCOMPARE(wrong.stop(), 0);
         QVERIFY2(!wrong.log().contains(QStringLiteral("accepted")), qPrintable(wrong.log()));
